Several HttpRequestTest checks would still pass if the request parser broke its documented rules. The oversized heads overshoot kMostRequestHead by more than twenty bytes, so a limit that is slightly off goes unnoticed. The table of heads compares statuses but not the reported length, and it stops an unfinished head at one point only. Connection tokens and field names are not tried against near matches, and no request both carries a body and closes the connection. Please tighten the tests so these mistakes fail, keep the existing cases, and keep failure messages readable for very long heads.

These tests exist to hold parse_http_head and the questions on HttpRequest to their documented rules. A check that also passes for a parser breaking the rule does only half of that job. The weakness here is in the test logic: several inputs sit far from the line they are meant to guard, and the loop over the heads looks at one of the two results that matter.

The size limit is the clearest example. The header sets kMostRequestHead to 8192 and says that a longer head is refused. The two kTooLarge rows put kMostRequestHead letters after a prefix, so the first is 8214 bytes long and the second is 8215. A parser that compares with >= instead of >, or whose limit is ten bytes too high, gives the expected answer for both rows. The complete rows above them are 27 and 24 bytes long, so they say nothing about the limit either.

I want rows that sit right at the limit, which needs a head of an exact size. A small helper, head_of_size, can fill the Host value so that the whole head, blank line included, has the requested number of bytes. The fixed parts take 26 bytes, so a head of 8192 bytes carries 8166 letters. That head must be kComplete, and the one of 8193 bytes must be kTooLarge. With the >= mistake, the first of these now fails, while the present rows let it through.

The limit also applies while the blank line is still awaited, so I want the same precision there. The first 8191 bytes of an 8192-byte head lack only the last line feed and can still finish within the limit, so they must be kIncomplete. An unfinished head of 8193 bytes is already past the limit and must be kTooLarge. I leave out exactly 8192 unfinished bytes on purpose. Such a head can only end up too long, so a parser could reasonably refuse it at once, and I don't want to pin a choice that the callers need not care about.

Computing these sizes inside the table would be possible, but each row would then carry its own arithmetic on prefix lengths, which is easy to get wrong and hard to review. Replacing the two existing oversized rows would be shorter, yet they still check heads well past the limit, so they stay. One more row belongs beside them: the header forbids bytes below the blank except a tab, so a tab inside a value has to be accepted. That row catches a control-byte check that is too strict.

The loop itself drops information. It compares only the status, although HeadParse also carries the length, which tells a reader where later data begins. For the head with bare line feeds, a parser that assumes a four-byte ending could report the wrong length and still pass the loop. Every row expected to be complete ends with its blank line, so the right length is simply the size of the row's bytes: 24 for that head and 8192 for the one at the limit. I compare the length only for rows that expect kComplete, because the header does not say what it holds otherwise.

The message needs care as well. The loop streams the entire input when a check fails, which already means more than 8000 letters for the long rows. With neighbouring rows that differ by a byte or two, that output would hide the one fact that matters. Printing the size and the first 60 bytes keeps the short rows fully readable and tells long ones of different sizes apart.

An unfinished head deserves more than one stopping point. The short kIncomplete row stops neatly after a complete field line, at 25 bytes, whereas received bytes can stop in the middle of a method, a name or a line end. I want a separate test that takes every shorter start of a CR LF head and of a bare LF head, beginning with zero bytes, and expects kIncomplete each time. That gives 27 and 24 starts, which is cheap. It includes the start ending in CR LF CR, where a parser might accept the blank line too early.

The token checks have the same near-match problem. Their comment says that tokens are compared one by one between the commas, but looking for "upgrade" and "close" would give the same answers with a plain substring search. Asking for "keep", "alive" and "grade" separates the two: a substring search says yes to all three, and a token comparison says no. I also ask for "keep-alive" itself, so that the first token is covered, and for a token in a field that was not sent.

In the table of bodies and connection ends, a length of 12 stands for "above 0", so a wrong threshold such as "above 1" passes; a length of 1 closes that gap. No present row expects a body together with a closing connection, so I add that pairing once through "Connection: close" and once through HTTP/1.0. "X-Content-Length", "X-Connection" and the value "closed" then check that names and tokens must match whole.

All of these expectations come from the header's comments and the rules the present tests already state, so the parser should need no change. They still have to be run against it. If one fails, the likely cause is a parser that departs from its own documentation, and that should be looked at before the expectation is touched.

@@ -7,10 +7,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace board {
 namespace {
+
+// A well-formed head of exactly `size` bytes, blank line included. The Host value fills it up.
+std::string head_of_size(size_t size) {
+  const std::string start = "GET / HTTP/1.1\r\nHost: ";
+  const std::string end = "\r\n\r\n";
+  return start + std::string(size - start.size() - end.size(), 'a') + end;
+}
+
+// `size` bytes of a head that lacks only the last line feed of its blank line.
+std::string unfinished_head(size_t size) { return head_of_size(size + 1).substr(0, size); }
 
 TEST(HttpRequestTest, HeadsAreReadWholeOrRefused) {
   struct Case {
@@ -22,7 +33,14 @@
   const Case cases[] = {
       {"GET / HTTP/1.1\r\nHost: a\r\n\r\n", HeadStatus::kComplete},
       {"GET / HTTP/1.1\nHost: a\n\n", HeadStatus::kComplete},  // bare line feeds
+      {"GET / HTTP/1.1\r\nHost: a\r\nX: a\tb\r\n\r\n", HeadStatus::kComplete},  // a tab is allowed
       {"GET / HTTP/1.1\r\nHost: a\r\n", HeadStatus::kIncomplete},
+      // A head of kMostRequestHead bytes is the longest one taken. One byte short of that, an
+      // unfinished head can still end in time; one byte past it, no head can.
+      {head_of_size(kMostRequestHead), HeadStatus::kComplete},
+      {head_of_size(kMostRequestHead + 1), HeadStatus::kTooLarge},
+      {unfinished_head(kMostRequestHead - 1), HeadStatus::kIncomplete},
+      {unfinished_head(kMostRequestHead + 1), HeadStatus::kTooLarge},
       {"GET / HTTP/1.1\r\nHost: " + std::string(kMostRequestHead, 'a'), HeadStatus::kTooLarge},
       {"GET / HTTP/1.1\r\nX: " + std::string(kMostRequestHead, 'a') + "\r\n\r\n",
        HeadStatus::kTooLarge},
@@ -35,7 +53,31 @@
       {"GET / HTTP/1.1\r\nHost: a\x01\r\n\r\n", HeadStatus::kMalformed},
       {"GET / HTTP/1.1\r\nNo colon\r\n\r\n", HeadStatus::kMalformed},
   };
-  for (const Case& c : cases) EXPECT_EQ(parse_http_head(c.bytes).status, c.status) << c.bytes;
+  for (const Case& c : cases) {
+    // Some long rows differ only in size, so a failure gives the size and just the first bytes.
+    const std::string shown = std::to_string(c.bytes.size()) + " bytes: " + c.bytes.substr(0, 60);
+    const HeadParse parse = parse_http_head(c.bytes);
+    EXPECT_EQ(parse.status, c.status) << shown;
+    // Every complete row ends with its blank line, so the head is all of its bytes.
+    if (c.status == HeadStatus::kComplete) {
+      EXPECT_EQ(parse.length, c.bytes.size()) << shown;
+    }
+  }
+}
+
+TEST(HttpRequestTest, HeadsAreIncompleteUntilTheirLastByte) {
+  // The bytes received so far may stop anywhere, even inside a line end, so every shorter start
+  // of a head asks for more.
+  const std::string heads[] = {
+      "GET / HTTP/1.1\r\nHost: a\r\n\r\n",
+      "GET / HTTP/1.1\nHost: a\n\n",
+  };
+  for (const std::string& head : heads) {
+    for (size_t size = 0; size < head.size(); ++size) {
+      EXPECT_EQ(parse_http_head(head.substr(0, size)).status, HeadStatus::kIncomplete)
+          << size << " bytes of " << head;
+    }
+  }
 }
 
 TEST(HttpRequestTest, FieldsAndWhatTheyMean) {
@@ -63,6 +105,12 @@
   // "keep-alive".
   EXPECT_TRUE(r.field_has_token("connection", "upgrade"));
   EXPECT_FALSE(r.field_has_token("connection", "close"));
+  EXPECT_TRUE(r.field_has_token("connection", "keep-alive"));
+  // Part of a token is not the token, whichever end it comes from.
+  EXPECT_FALSE(r.field_has_token("connection", "keep"));
+  EXPECT_FALSE(r.field_has_token("connection", "alive"));
+  EXPECT_FALSE(r.field_has_token("connection", "grade"));
+  EXPECT_FALSE(r.field_has_token("cookie", "upgrade"));  // no such field was sent
   EXPECT_TRUE(r.keep_alive());
   EXPECT_FALSE(r.has_body());
 }
@@ -79,11 +127,19 @@
   const Case cases[] = {
       {"", "HTTP/1.1", false, true},
       {"Content-Length: 0\r\n", "HTTP/1.1", false, true},
+      {"Content-Length: 1\r\n", "HTTP/1.1", true, true},  // the shortest body
       {"Content-Length: 12\r\n", "HTTP/1.1", true, true},
       {"Content-Length: x\r\n", "HTTP/1.1", true, true},  // unreadable: taken as one
       {"Transfer-Encoding: chunked\r\n", "HTTP/1.1", true, true},
       {"Connection: Close\r\n", "HTTP/1.1", false, false},
       {"", "HTTP/1.0", false, false},
+      // The two answers are independent: a request with a body may also end the connection.
+      {"Content-Length: 12\r\nConnection: close\r\n", "HTTP/1.1", true, false},
+      {"Content-Length: 12\r\n", "HTTP/1.0", true, false},
+      // Names and tokens count only when they match whole.
+      {"X-Content-Length: 12\r\n", "HTTP/1.1", false, true},
+      {"X-Connection: close\r\n", "HTTP/1.1", false, true},
+      {"Connection: closed\r\n", "HTTP/1.1", false, true},
   };
   for (const Case& c : cases) {
     // Each entry in fields brings its own line end, so the last CR LF forms the blank line even
